The drawing calls take int positions and sizes, but an X request holds only 16 bits for each. Clip rectangles, filled rectangles, filled arcs, text, pixmaps and copies beyond that range therefore wrap and come out in the wrong place or at the wrong size. Rectangles, clips, arcs and copies should show the part that the server can address. Text that starts out of range should be left out, and a pixmap too large for a request should give handle 0. A filled arc with a zero or negative size should draw nothing. Calls already in range must give the same result as now.

The device table passes positions and sizes as int, while the X protocol stores a position as a signed 16-bit number and a size as an unsigned one. Xlib copies its arguments into those fields without checking them, so the higher bits simply disappear. The present functions pass their ints on, or cast them in the case of x_setclip, and the only test on them is for sizes that are not positive.

A filled rectangle shows the effect well. With x = -40000 and w = 41000 the caller means a bar that ends just before pixel 1000, so pixels 0 to 999 should be painted. Today -40000 wraps to 25536, the width of 41000 still fits, and the server paints a bar that starts at 25536. In a normal window the bar is gone, and in a wide pixmap it is in the wrong place.

x_setclip has the same fault in a more harmful form, because a wrong clip affects each later drawing call through xd.gc. A clip at x = 0 with a width of 70000 becomes 4464 pixels wide. Its comment already speaks of avoiding a wrap to a huge unsigned size, but that covers only negative sizes. Large values still wrap in the casts to short and unsigned short.

The other int calls follow the same pattern. x_newpixmap asks for a pixmap 4464 wide when the caller wants 70000, and a width of 65536 turns into 0, which the protocol rejects as a bad value. x_imagetext can place a text from far outside the window inside it. x_fillarc does not even test the sign, so a width of -1 goes out as 65535. The point, segment and polygon calls are not affected, since gr_xy and gr_seg already hold int16_t.

I could clamp each value on its own, but that moves edges: a start raised from -40000 to -32768 with the width unchanged ends 7232 pixels too far right. Position and size have to be cut together. I could also ask the server for the size of the drawable and clip exactly to it, but that means a round trip for drawing calls that are otherwise only queued. The limits of the protocol are constants, so the cut can be made locally.

So I want one helper, fitspans, that works on a source position, a destination position and a length along one axis. It finds how many pixels must go at the low end so that both positions reach at least -32768, moves both by that count and shortens the length by the same count. Then it limits the length to 65535. It returns false if nothing is left, or if a start still lies above 32767. fitspan is the same operation for a single position. For the bar above, the cut is 7232, so the request gets x = -32768 and w = 33768, which ends at 1000 as intended.

Copies are the reason for handling two positions at once. With sx = 0, dx = -40000 and w = 41000, pixels 40000 to 40999 of the source belong at 0 to 999 of the destination. After the cut, sx is 7232, dx is -32768 and w is 33768, so source pixel 40000 still lands on destination pixel 0. Cutting source and destination separately would break that relation. If they are so far apart that no pair of starts fits, the copy is left out, which is better than copying the wrong area.

In-range calls must not change. When both positions are within -32768 to 32767 and the length is between 1 and 65535, the cut is 0 and the values leave the helper as they came. Lengths of 0 or less return false, which matches the present tests in x_fillrect and x_copyarea. For the clip, false has to mean an empty rectangle, not a skipped request, because skipping it would leave the previous clip in force.

There is one limit to the reach of this. A span that begins at -32768 and is 65535 long ends at pixel 32766, so a drawable wider than 32767 pixels might not be covered to its end. As far as I know servers do not usually support drawables that large, so I accept this. It is also the reason for cutting only as much as is needed, which keeps the most freedom for the source position of a copy.

An arc cannot be treated this way, because cutting its rectangle gives a different ellipse. While the rectangle fits, XFillArc remains the right call. Otherwise I fill the ellipse in rows of one pixel height with XFillRectangles, and count a pixel as inside when its centre is. Rows above 0 and below 32767 are skipped, and each row is cut at 0 on the left. The rows do not overlap, so xor still touches each pixel once. Single edge pixels may differ from what the server would choose for an arc, which is hardly noticeable at this size.

As an example, take an arc with x = -30000, y = 0, w = 70000 and h = 100. Today the width becomes 4464 and the whole ellipse lies left of the window. With the rows, the centre is at x = 5000: row 0 covers pixels 63 to 9936, and row 50 runs from pixel 0 to 39997. The row arithmetic is done in double, because x plus w can exceed an int. The rectangles go out in groups of 256, so a small array on the stack is enough.

For text and pixmaps there is no useful part to keep. A text whose x or baseline is out of range is dropped. That includes a very long string that starts left of -32768 and would reach the window, which I consider too rare to justify measuring the font. A pixmap above 65535 in either direction gives 0, the value x_newpixmap already returns for sizes that are not positive, and grdevice.h defines 0 as no drawable. Callers therefore probably handle it already, but that still has to be checked.

A test should pin down the bar from -40000 and the same numbers for a copy, comparing pixels with a memory raster. It should also cover a clip 70000 wide, a clip of negative size that still hides all drawing, an arc with negative width, and a pixmap request for 65536 that returns 0. A few ordinary calls, including a rectangle that starts slightly left of 0, should confirm that in-range results stay as they are.

@@ -4,6 +4,7 @@
 #include "graphics/grxdev.h"
 
 #include <X11/Xlib.h>
+#include <math.h>
 
 // Turns the calls of the device table into Xlib requests. gr_xdevice must run first: it fills xd,
 // which the x_ functions share, makes the copy context and returns the table. Drawing goes through
@@ -17,6 +18,41 @@
     int depth;
 } xd;
 
+// A request holds a position as a signed and a size as an unsigned 16-bit number, and Xlib drops
+// the higher bits silently. The int arguments of the device calls are brought into range here.
+static const int posmin = -32768, posmax = 32767, sizemax = 65535;
+
+static bool posfits(int p)
+{
+    return p >= posmin && p <= posmax;
+}
+
+// Cuts n pixels, from s on in the source and from d on in the destination, to what a request can
+// hold. Both starts move by the same count, so each pixel keeps its target. False if nothing is
+// left or a start stays out of range; values already in range are not changed.
+static bool fitspans(int *s, int *d, int *n)
+{
+    if (*n <= 0)
+        return false;
+    int low = *s < *d ? *s : *d;
+    int cut = low < posmin ? posmin - low : 0;
+    if (cut >= *n || *s > posmax - cut || *d > posmax - cut)
+        return false;
+    *s += cut;
+    *d += cut;
+    *n -= cut;
+    if (*n > sizemax)
+        *n = sizemax;
+    return true;
+}
+
+// The same for n pixels from the one position p on.
+static bool fitspan(int *p, int *n)
+{
+    int s = *p;
+    return fitspans(&s, p, n);
+}
+
 static void x_setgc(void *, unsigned long fg, unsigned long bg, int rop, unsigned long planes)
 {
     XGCValues v;
@@ -29,10 +65,11 @@
 
 static void x_setclip(void *, int x, int y, int w, int h)
 {
-    // A negative size becomes 0, which gives an empty rectangle and so clips away all drawing
-    // instead of wrapping to a huge unsigned size.
-    XRectangle r = {(short)x, (short)y, (unsigned short)(w > 0 ? w : 0),
-                    (unsigned short)(h > 0 ? h : 0)};
+    // Without a positive size, or with nothing in range, the rectangle stays empty and so clips
+    // away all drawing.
+    XRectangle r = {0, 0, 0, 0};
+    if (fitspan(&x, &w) && fitspan(&y, &h))
+        r = {(short)x, (short)y, (unsigned short)w, (unsigned short)h};
     XSetClipRectangles(xd.dpy, xd.gc, 0, 0, &r, 1, Unsorted);
 }
 
@@ -67,24 +104,65 @@
 
 static void x_fillrect(void *, unsigned long drw, int x, int y, int w, int h)
 {
-    if (w > 0 && h > 0)
+    if (fitspan(&x, &w) && fitspan(&y, &h))
         XFillRectangle(xd.dpy, drw, xd.gc, x, y, (unsigned)w, (unsigned)h);
 }
 
+// Fills an ellipse whose rectangle does not fit an arc request, row by row. A pixel is inside when
+// its centre is; the rows do not overlap, so xor touches each pixel once.
+static void fillrows(unsigned long drw, int x, int y, int w, int h)
+{
+    const int maxrect = 256;
+    XRectangle r[maxrect];
+    int n = 0;
+    int top = y, rows = h;
+    if (!fitspan(&top, &rows))
+        return;
+    // In double, as x + w and y + h may exceed an int.
+    double rx = w / 2.0, ry = h / 2.0;
+    double cx = x + rx, cy = y + ry;
+    int end = top + rows;
+    for (int row = top > 0 ? top : 0; row < end && row <= posmax; row++) {
+        double dy = (row + 0.5 - cy) / ry;
+        double half = rx * sqrt(1 - dy * dy);
+        double left = ceil(cx - half - 0.5), right = ceil(cx + half - 0.5);
+        if (left < 0)
+            left = 0;
+        if (right > sizemax)
+            right = sizemax;
+        if (left >= right || left > posmax)
+            continue;
+        r[n++] = {(short)left, (short)row, (unsigned short)(right - left), 1};
+        if (n == maxrect) {
+            XFillRectangles(xd.dpy, drw, xd.gc, r, n);
+            n = 0;
+        }
+    }
+    if (n > 0)
+        XFillRectangles(xd.dpy, drw, xd.gc, r, n);
+}
+
 static void x_fillarc(void *, unsigned long drw, int x, int y, int w, int h)
 {
+    if (w <= 0 || h <= 0)
+        return;
     // Xlib counts angles in 64ths of a degree, so this is the full ellipse.
-    XFillArc(xd.dpy, drw, xd.gc, x, y, (unsigned)w, (unsigned)h, 0, 360 * 64);
+    if (posfits(x) && posfits(y) && w <= sizemax && h <= sizemax)
+        XFillArc(xd.dpy, drw, xd.gc, x, y, (unsigned)w, (unsigned)h, 0, 360 * 64);
+    else
+        fillrows(drw, x, y, w, h);
 }
 
 static void x_imagetext(void *, unsigned long drw, int x, int y, const char *s, int len)
 {
-    XDrawImageString(xd.dpy, drw, xd.gc, x, y, s, len);
+    // A start out of range would wrap and could put the text into view.
+    if (posfits(x) && posfits(y))
+        XDrawImageString(xd.dpy, drw, xd.gc, x, y, s, len);
 }
 
 static unsigned long x_newpixmap(void *, int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0 || w > sizemax || h > sizemax)
         return 0;
     return XCreatePixmap(xd.dpy, xd.win, (unsigned)w, (unsigned)h, (unsigned)xd.depth);
 }
@@ -97,7 +175,7 @@
 static void x_copyarea(void *, unsigned long src, unsigned long dst, int sx, int sy, int w, int h,
                        int dx, int dy)
 {
-    if (w > 0 && h > 0)
+    if (fitspans(&sx, &dx, &w) && fitspans(&sy, &dy, &h))
         XCopyArea(xd.dpy, src, dst, xd.copygc, sx, sy, (unsigned)w, (unsigned)h, dx, dy);
 }
 
